The command line tests mostly judge a run by its exit status and printed text, and several of them never look at the files it leaves. A session file with too many bad lines, or a folder given as a session, could still write a plan unnoticed. A stray extra file beside the expected output would pass too. Pin down which files are in the output folder in these cases, after a session that saves and exports, and after two sessions of which the second has no document. Also cover a refused run over an earlier run's output: the earlier plan and preferences must stay as they were.

The tests I want to strengthen judge a run mainly by what it says. The one for files of bad lines ends by comparing `p.err` with the expected text and `p.out` with an empty string. `AFolderIsNoSession` does the same after checking for status 1. Both say that the session is refused, but neither looks at the disk. If the player wrote a plan or the preference file silently before it gave up, both tests would still pass.

The successful runs have a related gap. `PathsInASessionAreRelativeToTheOutputFolder` reads the final document and checks that `first.svg` exists in the `sub` folder. An existence check shows that an expected file is there, but it says nothing about one that should not be. A copy of the export at the top of the output folder, or a leftover temporary file from a save, would go unnoticed. `EachSessionIsARunOfTheHostOfItsOwn` expects the line `plan: none (no document is open)` for its second session, but it does not confirm that no `b.svg` or `b.json` appeared.

The simplest check that covers all of this is a listing of the folder. I want a small function, `filesUnder`, which walks a folder recursively and returns the regular files as sorted relative paths. Sorting matters because directory iteration has no specified order, and `generic_string` keeps the separator the same on each platform. More `exists` checks would be the obvious alternative, but each of them only catches a wrong file whose name I thought of beforehand. A complete listing catches any name, and on failure the test framework prints the names it found.

A refused run may or may not create the output folder, and I do not want to fix that either way. For that reason `filesUnder` returns an empty list when the folder is missing, and it counts regular files but not directories. A player that creates an empty output folder and then refuses the session still satisfies the check. What I pin down is that no file has been written, which is what a user cares about.

Take the folder `plans.session` as an example. Under the present lines the test sees status 1, the message ending in `: not a session file` and empty output, and it is satisfied. If the player also wrote `plans.svg`, nothing would change. With the listing, the expected value is an empty vector, the actual value would be a vector holding `plans.svg`, and the test would fail with that name. I also check that `prefsFile()` does not exist, because a preference file would mean that the plug-in had started and shut down.

For the session that saves and exports, the listing should be exactly `docs.json`, `docs.svg`, `first.json` and `sub/first.svg`. These are the same four files that the expected output lines already name, so the listing follows from behaviour the test relies on. For the pair of sessions the listing should be `a.json` and `a.svg`. I keep the existing checks, since the one on `first.svg` still states the intent of that test directly.

An empty folder is the easy case for a refusal. The more damaging case is a folder that already holds good work, because there a refused run could overwrite a plan without changing the list of names. I therefore want a test that first runs `plan.session` with one path and records the text of `plan.json`, `plan.svg` and the preferences. It then rewrites the session so that running it would change all three texts. A second path changes the plan and the document, and `field turnout 8` should change the preferences, because the turnout in use at quit becomes the plug-in's default.

The rewritten session then goes through four refusals: beside a session with the unknown verb `fly`, beside a missing session file, with a `--open` document that is not there, and with the unknown option `--verbose`. The first two should answer 1 and the last two 2, which matches the exit statuses that `player::play` documents. After each refusal, both the names and the three texts have to equal what was recorded. The good session comes first in the pairs, so a player that ran sessions as it read them would be caught with a second path in `plan.svg`.

Such a test could pass for the wrong reason if the rewritten session had no effect on the files. To rule that out, it ends by running the session alone, expects status 0 and the same two names, and requires each of the three texts to differ from the recorded one. It also requires the recorded texts to be non-empty at the start, because `readFile` returns an empty text for a file it cannot read, and two unreadable files would otherwise compare equal.

Little else has to change. The listing uses `std::sort` and the directory iterator, so I include `<algorithm>` and `<filesystem>` directly and do not depend on the fixture's header for them. The function takes the folder as a parameter, because `outDir()` is a protected member of the fixture and a free function cannot call it. The fixture itself stays as it is, and none of the new checks asks the player for different behaviour.

@@ -2,6 +2,8 @@
 // wrong", nothing run), lines that cannot be done, and what a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,17 @@
 namespace {
 
 using CommandLine = PlayerTest;
+
+// The files in the folder and the folders within it, by their paths from it, sorted; none when
+// the folder is not there.
+std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(CommandLine, HelpShowsTheUsageAndTheSessionLanguage) {
     const Played p = play({"--help"});
@@ -83,6 +96,8 @@
     expected += second.string() + ":102: too many errors\n";
     expected += third.string() + ":2: unknown verb \"fly\"\n";
     EXPECT_EQ(p.err, expected);
+    EXPECT_EQ(filesUnder(outDir()), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(prefsFile()));
     EXPECT_EQ(p.out, "");
 }
 
@@ -331,6 +346,46 @@
     EXPECT_EQ(doc->name(), "First");
     EXPECT_EQ(doc->pathCount(), 2u);
     EXPECT_TRUE(std::filesystem::exists(outDir() / "sub" / "first.svg"));
+    EXPECT_EQ(filesUnder(outDir()),
+              (std::vector<std::string>{"docs.json", "docs.svg", "first.json", "sub/first.svg"}));
+}
+
+// A refused run leaves the plan and the preferences of an earlier run as they were, though a
+// session it names would change them all.
+TEST_F(CommandLine, ARefusedRunLeavesTheFilesOfAnEarlierOne) {
+    const auto plan = writeSession("plan.session", "clock 2024-03-07\nnew\npath 0,0 10,0\n");
+    ASSERT_EQ(playSessions({plan}).status, 0);
+    const std::vector<std::string> names = {"plan.json", "plan.svg"};
+    ASSERT_EQ(filesUnder(outDir()), names);
+    const auto texts = [this] {
+        return std::vector<std::string>{testing_support::readFile(outDir() / "plan.json"),
+                                        testing_support::readFile(outDir() / "plan.svg"),
+                                        testing_support::readFile(prefsFile())};
+    };
+    const std::vector<std::string> before = texts();
+    for (const std::string& text : before) ASSERT_NE(text, "");
+
+    writeSession("plan.session", "clock 2024-03-07\nnew\npath 0,0 10,0\npath 0,5 10,5\nfield turnout 8\n");
+    const auto bad = writeSession("bad.session", "new\nfly 3,4\n");
+    struct Refused {
+        std::vector<std::filesystem::path> sessions;
+        std::vector<std::string> extra;
+        int status;
+    };
+    for (const Refused& run : {Refused{{plan, bad}, {}, 1}, Refused{{plan, tmp / "missing.session"}, {}, 1},
+                               Refused{{plan}, {"--open", (tmp / "nowhere.json").string()}, 2},
+                               Refused{{plan}, {"--verbose"}, 2}}) {
+        const Played p = playSessions(run.sessions, run.extra);
+        EXPECT_EQ(p.status, run.status) << p.err;
+        EXPECT_EQ(filesUnder(outDir()), names) << p.err;
+        EXPECT_EQ(texts(), before) << p.err;
+    }
+
+    // Run alone, the session does change each of them.
+    ASSERT_EQ(playSessions({plan}).status, 0);
+    EXPECT_EQ(filesUnder(outDir()), names);
+    const std::vector<std::string> after = texts();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
 }
 
 TEST_F(CommandLine, EachSessionIsARunOfTheHostOfItsOwn) {
@@ -344,6 +399,7 @@
               (std::vector<std::string>{"message: Welcome to the Railwright Tools plugin!", "plan: OUT/a.svg",
                                         "document: OUT/a.json", "plan: none (no document is open)"}));
     EXPECT_EQ(p.err, b.string() + ":2: no document is open\n");
+    EXPECT_EQ(filesUnder(outDir()), (std::vector<std::string>{"a.json", "a.svg"}));
 }
 
 TEST_F(CommandLine, OpenGivesEachSessionTheDocumentWithItsDefaults) {
@@ -433,6 +489,8 @@
     const Played p = playSessions({tmp / "plans.session"});
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, (tmp / "plans.session").string() + ": not a session file\n");
+    EXPECT_EQ(filesUnder(outDir()), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(prefsFile()));
     EXPECT_EQ(p.out, "");
 }
 
